In algebra mode, pressing "Operar" again while the expansion of the same, untouched text is still on show sends that text through the whole acceptance again. For a heavy polynomial this means waiting for a result that is already on screen. A repeated press should leave the window as it is, while a text that has changed must still be read in full. Returning to input should also stop redoing the result box and button layout when no result is on show, and the buttons should go back to their places without being measured first. What the student sees must stay the same.

The expensive step in this window is the acceptance of a polynomial, and `cmdAceptar_Click` starts one unconditionally: its body is a single call to `m_rtpPidepoli1->Acepta()`. That call locks the box, builds `CadPol` and raises `TeclaEnter`, which leads to `RtpPidepoli1_TeclaEnter`. The handler probably reads the text through `LeeCajaPoli` with its analysis, and that analysis is heavy enough for the program to run it off the window's thread. Nothing in `cmdAceptar_Click` asks whether the text was already accepted.

This matters in algebra mode, where the button probably stays available beside the expansion as "Operar". The box is locked by then, so the student cannot have altered the text, and a second press can only produce the polynomial that is already displayed. In propose mode "Aceptar" most likely gives way to "Continuar" after acceptance, so I restrict the shortcut to `m_algebra` and leave propose mode on its present route.

The shortcut needs a reliable way to know that the text is the accepted one. `Locked()` alone is not enough, because code can still set the text of a locked box. `CadPol()` holds the linear text of the last acceptance, and `RichTextBox::Lineal` gives the linear text of the current characters without raising anything. `SigueAceptado` therefore requires a locked box and equality of the two strings. Comparing with `Text()` would be wrong, since it drops the exponent marks: x squared and x followed by a plain 2 read alike there.

`cmdAceptar_Click` also requires the result box not to be hidden, so a press is skipped only while there is a result to keep. Take 3x^(2)-5x+1, accepted once. Under the present lines a second press calls `Acepta()` and the reading starts over. Under the new lines the box is locked, `Lineal` gives "3x^(2)-5x+1", `CadPol()` is the same string, and the method returns. If code replaces the text with 2x+1 meanwhile, the strings differ and `Acepta()` runs as it does today.

If `Lineal` and `CadPol()` ever disagree about a text that has not changed, the comparison fails towards the present behaviour: the text is read again and nothing wrong is shown. I prefer that to disabling the button after acceptance, which would save the same work but alter what the student sees. Remembering the accepted text in a new member would mean touching the class declaration, and the entry box already keeps that string. A press of Enter inside the box does not pass through `cmdAceptar_Click`, so it stays as it is.

One consequence needs weighing. The session keeps the record of the last analysis and hands it over once, so a repeated "Operar" after a plot probably prepares a fresh record for the next plot. With the shortcut, `RegistroAparte` makes that record when the plot asks for it. The work happens only if it is needed, and the polynomial plotted is the same.

The second piece is the layout work in `cmdotro_Click`. It clears the result box, hides it and calls `ajustaResultado` every time. The comment at the top of that method says the error path uses it too, so a rejected text goes through this even when there is no result to remove. Each of these steps costs far less than an analysis, but with the box hidden and empty none of them achieves anything. I put the three calls behind a test that the box is not hidden.

That test is safe only if a hidden result box is also empty and the buttons already stand at their recorded places. `cmdotro_Click` leaves things that way itself. `alCargar`, however, hides the box without clearing it, so a repeated load could leave old text behind that a later return to input would no longer remove. I clear the box there as well, which costs one `clear()` per load and makes the condition hold from the start.

`ajustaResultado` has the same kind of waste. It walks `m_lugares` to find the top and bottom of the button block and converts the separation before it looks at whether the box is hidden, and in that case the displacement is simply 0. With buttons from 208 to 310 pixels, the present lines compute both limits and then move the top button to 208 anyway. The new lines test for the hidden box first and move it to 208 directly. For a visible box the arithmetic is unchanged: the example in the comment still gives `alto` 114 and a displacement of 77.

Tests should pin down that a second `cmdAceptar_Click()` in algebra mode keeps the same `PoliEscrito()` pointer and the same displayed text, and that a text set by code after an acceptance is read on the next press. They should also check that `cmdotro_Click()` after a grown result empties and hides the box and puts the buttons back at their recorded places, and that calling it again moves nothing. A rejected first entry should leave the result box hidden and empty.

@@ -48,6 +48,14 @@
 Usc *Boton(const QString &caption, const QString &nombre, QWidget *padre)
 {
     return BotonVentana(caption, nombre, padre, 1700, 450);
+}
+
+// Whether the box still holds, locked, the text of its last acceptance. Lineal gives the linear
+// text without raising TeclaEnter, so asking starts no reading; Text() alone would not tell an
+// exponent from a plain digit.
+bool SigueAceptado(const RichTextPolin &caja)
+{
+    return caja.Locked() && caja.Caja()->Lineal(0, static_cast<int>(caja.Text().size())) == caja.CadPol();
 }
 } // namespace
 
@@ -102,30 +110,33 @@
     // Until alCargar has placed buttons there is nothing to move.
     if (m_lugares.empty())
         return;
+    const auto bajaBotones = [this](int bajada) {
+        for (const auto &[boton, lugar] : m_lugares)
+            boton->move(lugar.x(), lugar.y() + bajada);
+    };
+    // A hidden box moves nothing, so the buttons go back to their recorded places and nothing
+    // needs measuring.
+    if (m_rtfpidepoli2->isHidden()) {
+        bajaBotones(0);
+        return;
+    }
     int arribaBotones = INT_MAX, abajoBotones = 0;
     for (const auto &[boton, lugar] : m_lugares) {
         arribaBotones = std::min(arribaBotones, lugar.y());
         abajoBotones = std::max(abajoBotones, lugar.y() + boton->height());
     }
     const int separacion = TwipsAPixeles(400);
-    const int bajada = [&] {
-        // A hidden box moves nothing, so the buttons go back to their recorded places.
-        if (m_rtfpidepoli2->isHidden())
-            return 0;
-        const int arriba = m_rtfpidepoli2->y();
-        const int fondo = std::min(m_fraPidePoli->height(), height()) - separacion / 2;
-        // The max keeps maximo at or above AltoMinimo, as std::clamp needs its lower bound not
-        // above its upper. Example in pixels: box top 144, buttons from 208 to 310, separation 27,
-        // frame and window 400 high. fondo is 387 and maximo is 387 - 102 - 27 - 144 = 114. A hint
-        // of 150 is cut to 114 (if AltoMinimo is below that), and bajada = 144 + 114 + 27 - 208 =
-        // 77 puts the block's bottom exactly at 387.
-        const int maximo = std::max(RichTextBox::AltoMinimo, fondo - (abajoBotones - arribaBotones) - separacion - arriba);
-        const int alto = std::clamp(m_rtfpidepoli2->sizeHint().height(), RichTextBox::AltoMinimo, maximo);
-        m_rtfpidepoli2->resize(m_rtfpidepoli2->width(), alto);
-        return std::max(0, arriba + alto + separacion - arribaBotones);
-    }();
-    for (const auto &[boton, lugar] : m_lugares)
-        boton->move(lugar.x(), lugar.y() + bajada);
+    const int arriba = m_rtfpidepoli2->y();
+    const int fondo = std::min(m_fraPidePoli->height(), height()) - separacion / 2;
+    // The max keeps maximo at or above AltoMinimo, as std::clamp needs its lower bound not
+    // above its upper. Example in pixels: box top 144, buttons from 208 to 310, separation 27,
+    // frame and window 400 high. fondo is 387 and maximo is 387 - 102 - 27 - 144 = 114. A hint
+    // of 150 is cut to 114 (if AltoMinimo is below that), and bajada = 144 + 114 + 27 - 208 =
+    // 77 puts the block's bottom exactly at 387.
+    const int maximo = std::max(RichTextBox::AltoMinimo, fondo - (abajoBotones - arribaBotones) - separacion - arriba);
+    const int alto = std::clamp(m_rtfpidepoli2->sizeHint().height(), RichTextBox::AltoMinimo, maximo);
+    m_rtfpidepoli2->resize(m_rtfpidepoli2->width(), alto);
+    bajaBotones(std::max(0, arriba + alto + separacion - arribaBotones));
 }
 
 void frmpidepoli::alCargar()
@@ -159,6 +170,8 @@
     m_lblpidepoli[1]->setGeometry(T(120), T(1700), ancho - T(240), T(360));
     m_lblSimplificaPx->setGeometry(T(120), T(2280), anchoPx, T(360));
     m_rtfpidepoli2->setGeometry(m_rtpPidepoli1->x(), T(2160), m_rtpPidepoli1->width(), T(560));
+    // A hidden result box is always an empty one: cmdotro_Click relies on it.
+    m_rtfpidepoli2->clear();
     m_rtfpidepoli2->hide();
     m_lblSimplificaPx->hide();
     m_lugares.clear();
@@ -229,6 +242,10 @@
 
 void frmpidepoli::cmdAceptar_Click()
 {
+    // In algebra mode the button can be pressed again beside the expansion. While the box holds
+    // the very text that gave it, reading and analysing it again would only repeat the result.
+    if (m_algebra && !m_rtfpidepoli2->isHidden() && SigueAceptado(*m_rtpPidepoli1))
+        return;
     m_rtpPidepoli1->Acepta();
 }
 
@@ -301,9 +318,13 @@
     m_rtpPidepoli1->show();
     m_rtpPidepoli1->Locked(false);
     m_rtpPidepoli1->setFocus();
-    m_rtfpidepoli2->clear();
-    m_rtfpidepoli2->hide();
-    ajustaResultado();
+    // With no result on show the box is already empty and the buttons stand at their recorded
+    // places, as after a rejected first text.
+    if (!m_rtfpidepoli2->isHidden()) {
+        m_rtfpidepoli2->clear();
+        m_rtfpidepoli2->hide();
+        ajustaResultado();
+    }
     if (m_algebra) {
         m_cmdGraficar->Enabled(false);
         m_cmdotro->Enabled(false);
